The relief, demo and transparency end-to-end tests each check several unrelated promises in one body. A fatal assertion early on, such as a non-zero exit status, ends the test, so the pinned digests, the thread comparison or the framing checks behind it never run. The failing test's name also says little about which promise broke. Each of these promises should be reported by a test of its own that prepares what it needs, so that one failure does not hide the others. Keep the present checks, and have a failed exact-mesh run report its exit status and error text.

The relief test starts with one large run into `out` and stops at `ASSERT_EQ(run.status, 0)` if that run fails. Everything after it shares the same body: the manifest, the exact mesh, the 3MF project, the swap list, the edited stack, the pinned digests of the hand-made stack, and the comparison of one core with two. A fatal assertion returns from the whole body, so a failure in one subject silences all those that come later.

The hiding is not justified by dependencies. The run for `mine` reads only `photo.png`, `palette.txt` and `mine.txt`, and the `--threads` runs read the same three files. Neither opens anything in `out`. A broken colour planner that makes the first run fail would therefore also remove the digest report, although the hand-made stack takes the place of a planned one and its files may be perfectly sound.

The transparency test has the same shape. It writes five pictures, simulates a card, runs the translucent road, and then loops over seven relief commands with an `ASSERT_EQ` on each status. The geometry checks come only after that loop. The checks on `r` need one of the seven commands, yet all seven must succeed before any height is measured.

A concrete case shows the effect. Suppose `relief bottom.png` exits with status 1 and everything else works. Today the last pass of the loop returns, so the 40 * 64 checkerboard pixels, the 0.4 mm base, the crop comparison and the padding are never looked at. With separate tests, only the one that compares `top` with `bottom` fails, and the cut, translucent and framing tests still report their own results.

The demo test ends with two subjects that barely concern the demo: the digest of the smallest simulated card, and a translucent run with equal layer bounds and a contrast given by hand. The first needs nothing from the demo. The second borrows `orvane-demo/photo.png`, so it depends on a whole demo run for the sake of one picture.

I could turn the fatal assertions into `EXPECT_` ones and keep the bodies whole. That would be worse, because after a failed run the code would go on to `Json::parse(run.out)` on text that is no summary, or index into an empty list of objects. The assertions are right to be fatal. What is wrong is how much lies behind them, so I split the bodies and keep the assertions.

For the relief road I want a fixture of its own, `ReliefRoadEndToEnd`, derived from `cli_test::ToolTest`. Its `SetUp` writes the photo, the palette and the hand-made stack, and `Relief` replaces the local lambda with the same common options. `RunIntoOut` makes the large run and leaves `summary` and `trianglesOf` as members. I prefer this to putting the members on the shared alias `RoadsEndToEnd`, since the demo test declares its own local `summary`, which would then shadow a member.

An assertion inside a helper returns only from the helper. Each test that calls `RunIntoOut` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the fixture wraps the base `SetUp` in the same way. Without that, a failed run would leave `summary` null and the test would go on to produce a string of misleading mismatches.

The pinned digests need care, because `orvane-run.json` is among the files they cover and it records the arguments. I keep the command for `mine` identical, including the order of the options and the folder name, and the three input files have the same contents as before. The temporary folder already differs from run to run, so the manifest cannot depend on it if the present pin holds. The digests should stay as they are. The `card --simulate --cell-pixels 1 --out c` command keeps its exact text for the same reason.

The body test compares three runs. The exact mesh must have 4 * 59 * 39 + 4 * 59 + 4 * 39 = 9596 triangles, the ordinary body must have fewer than half of that, and the bare quiet run must give the same bytes as `out/relief.stl`. At present the status of the exact run is not checked at all: a failing tool would surface as a JSON parse error that does not carry the tool's own message. I assert the status there and print `exact.err`.

For the manual translucent run I write `photo.png` from `ORVANE_SAMPLE_PHOTO` instead of running the demo. The demo test already requires the demo's photo to have the same pixels as the sample, so the tool gets the same picture as today. The demo test itself keeps its checks on the objects, the contrast and the card's colours.

The transparency pictures come from two small helpers. `SmallSample` gives the sample at 96 x 64, and `WriteCut` writes it as a PNG with one rectangle black and transparent. The relief cut and the translucent cut both use the 40 x 64 rectangle on the left, and the top test uses 96 x 20. The measured positions do not move: column 39.5 at 0.5 mm is still x = 19.75 mm in the relief, and the translucent print, read from below, still has its cut part beyond 48 - 19.75 = 28.25 mm.

The cost is repeated work. The large relief run happens once today and five times afterwards, and the smallest card is simulated three times instead of twice. I accept that, because these pictures are only 60 x 40 working pixels and a card of one pixel per cell. Sharing results across tests through static state would save the time, but it would bring back the coupling that I want to remove. It would also fight the fixture, which gives each test a fresh folder.

Two things remain to be watched. The relief tests get a new suite name, so any build script that selects tests by the name `RoadsEndToEnd` has to be checked; discovery by executable would probably pick them up unaided. Beyond that, the expected numbers, texts and tolerances stay as they are, so each new test should pass wherever the long ones pass now.

@@ -21,26 +21,47 @@
 
 using RoadsEndToEnd = cli_test::ToolTest;
 
-TEST_F(RoadsEndToEnd, ReliefFilesAgreeWithTheSummaryAndAGivenStackIsUsedAsWritten)
-{
-    // Grey from 0 to 255 at the working size: neither resampling nor stretching rounds anything.
-    cv::Mat photo = orvane_test::MakePhoto(60, 40);
-    photo.at<cv::Vec3b>(0, 59) = cv::Vec3b::all(0), photo.at<cv::Vec3b>(39, 0) = cv::Vec3b::all(255);
-    ASSERT_TRUE(cv::imwrite((dir / "photo.png").string(), photo));
-    cli_test::WriteText(dir / "palette.txt", "; four filaments\n000000:1 black & <co>\n1d3f8c:0.4 blue\n"
-                                             "e0a526:0.35 ochre\nffffff:0.125 white\n");
-    const auto relief = [&](const std::string& extra) {
+// The relief road's tests: each starts from a photo, a palette and a hand-made stack of its own.
+class ReliefRoadEndToEnd : public cli_test::ToolTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ToolTest::SetUp());
+        // Grey from 0 to 255 at the working size: neither resampling nor stretching rounds anything.
+        cv::Mat photo = orvane_test::MakePhoto(60, 40);
+        photo.at<cv::Vec3b>(0, 59) = cv::Vec3b::all(0), photo.at<cv::Vec3b>(39, 0) = cv::Vec3b::all(255);
+        ASSERT_TRUE(cv::imwrite((dir / "photo.png").string(), photo));
+        cli_test::WriteText(dir / "palette.txt", "; four filaments\n000000:1 black & <co>\n1d3f8c:0.4 blue\n"
+                                                 "e0a526:0.35 ochre\nffffff:0.125 white\n");
+        cli_test::WriteText(dir / "mine.txt", "000000:1\n000000:1\n000000:1\n1d3f8c:0.4\n1d3f8c:0.4\nffffff:0.125\n");
+    }
+
+    cli_test::RunResult Relief(const std::string& extra) const
+    {
         return RunTool("relief photo.png --width 30 --pixel-size 0.5 --palette palette.txt --base-levels 2 " + extra, dir);
-    };
-    const cli_test::RunResult run = relief("--levels 12 --only preview,body,body-3mf,colours,3mf,stack,swaps --json --out out");
-    ASSERT_EQ(run.status, 0) << run.err;
-    // The layer analysis prints its fit; with --json none of that may reach standard output.
-    const Json summary = Json::parse(run.out);
+    }
+
+    // The run with planned colours that several tests read back: fills folder out, the summary
+    // and the triangles by STL name.
+    void RunIntoOut()
+    {
+        const cli_test::RunResult run =
+            Relief("--levels 12 --only preview,body,body-3mf,colours,3mf,stack,swaps --json --out out");
+        ASSERT_EQ(run.status, 0) << run.err;
+        // The layer analysis prints its fit; with --json none of that may reach standard output.
+        summary = Json::parse(run.out);
+        ASSERT_GE(summary["stack"].size(), 12u);
+        trianglesOf = cli_test::ExpectListedFiles(summary["files"], dir, dir / "out");
+    }
+
+    Json summary;
+    std::map<std::string, int64_t> trianglesOf;
+};
+
+TEST_F(ReliefRoadEndToEnd, FilesAgreeWithTheSummaryAndTheManifest)
+{
+    ASSERT_NO_FATAL_FAILURE(RunIntoOut());
     EXPECT_EQ(summary["working_size"]["cols"], 60);
-    const Json& stack = summary["stack"];
-    ASSERT_GE(stack.size(), 12u);
-
-    std::map<std::string, int64_t> trianglesOf = cli_test::ExpectListedFiles(summary["files"], dir, dir / "out");
     // The manifest names what was asked, of what, and every other file of the run.
     const Json manifest = Json::parse(cli_test::ReadText(dir / "out/orvane-run.json"));
     EXPECT_EQ(manifest["command"], "relief");
@@ -48,16 +69,26 @@
     EXPECT_EQ(manifest["inputs"][0]["bytes"].get<size_t>(), cli_test::ReadText(dir / "photo.png").size());
     EXPECT_EQ(manifest["files"].size() + 1, summary["files"].size());
     EXPECT_EQ(cv::imread((dir / "out/preview.png").string(), cv::IMREAD_UNCHANGED).size(), cv::Size(60, 40));
+}
+
+TEST_F(ReliefRoadEndToEnd, BodyMergesFlatPartsAndIsTheSameWithoutAColourPlan)
+{
+    ASSERT_NO_FATAL_FAILURE(RunIntoOut());
     // The library's body: 2 x 60 x 40 vertices, 4 triangles per grid cell and 4 per edge step along
     // the border; the tool's merges the flat parts.
-    const cli_test::RunResult exact = relief("--levels 12 --only body --exact-meshes --json --out exact");
+    const cli_test::RunResult exact = Relief("--levels 12 --only body --exact-meshes --json --out exact");
+    ASSERT_EQ(exact.status, 0) << exact.err;
     const int64_t exactBody = cli_test::ExpectListedFiles(Json::parse(exact.out)["files"], dir, dir / "exact")["relief.stl"];
     EXPECT_EQ(exactBody, 4 * 59 * 39 + 4 * 59 + 4 * 39);
     EXPECT_LT(trianglesOf["relief.stl"] * 2, exactBody);
     // A quiet run for the bare body plans no colours, and its body is the same.
-    ASSERT_EQ(relief("--levels 12 --only body --quiet --out bare").status, 0);
+    ASSERT_EQ(Relief("--levels 12 --only body --quiet --out bare").status, 0);
     EXPECT_EQ(cli_test::ReadText(dir / "bare/relief.stl"), cli_test::ReadText(dir / "out/relief.stl"));
-
+}
+
+TEST_F(ReliefRoadEndToEnd, ProjectHoldsTheColourMeshesAsPartsOfOneObject)
+{
+    ASSERT_NO_FATAL_FAILURE(RunIntoOut());
     // The 3MF holds one object, the colour meshes its parts in the stack's colours, without the
     // meshes' unused vertices, lifted together so the lowest stands on the bed.
     const std::vector<cli_test::ThreeMfObject> objects = cli_test::ReadThreeMf(dir / "out/relief.3mf");
@@ -80,7 +111,12 @@
     EXPECT_NEAR(objects[0].middleX, 100.0f, 1e-3f) << "in the middle of a 200 mm bed, where the slicer keeps it";
     EXPECT_NEAR(objects[0].middleY, 100.0f, 1e-3f);
     EXPECT_GT(*std::max_element(lowest.begin(), lowest.end()), 0.0f) << "each part lifted on its own";
-
+}
+
+TEST_F(ReliefRoadEndToEnd, SwapListFollowsTheStackAndFitsTheSingleBody)
+{
+    ASSERT_NO_FATAL_FAILURE(RunIntoOut());
+    const Json& stack = summary["stack"];
     // The swap list names exactly the layers where the stack changes filament, in the stack's colours.
     std::vector<int> changes, swapLayers;
     for (size_t k = 0; k < stack.size(); ++k)
@@ -98,27 +134,37 @@
     ASSERT_TRUE(single.size() == 1 && single[0].parts.size() == 1);
     EXPECT_EQ(single[0].parts[0].triangles, trianglesOf["relief.stl"]);
     EXPECT_EQ(single[0].parts[0].colour, summary["swaps"][0]["colour"]);
-
+}
+
+TEST_F(ReliefRoadEndToEnd, StackEditedInPlaceStaysAsWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(RunIntoOut());
     // A stack edited in place and given back with the same folder stays as the person wrote it,
     // and renders the same preview.
     const std::string edited = cli_test::ReadText(dir / "out/stack.txt") + "; checked by hand\n";
     cli_test::WriteText(dir / "out/stack.txt", edited);
     const std::string preview = cli_test::ReadText(dir / "out/preview.png");
-    const cli_test::RunResult again = relief("--stack out/stack.txt --only stack,preview --quiet --verbose --out out");
+    const cli_test::RunResult again = Relief("--stack out/stack.txt --only stack,preview --quiet --verbose --out out");
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, "wrote out/preview.png\nwrote out/orvane-run.json\n");
     EXPECT_EQ(cli_test::ReadText(dir / "out/stack.txt"), edited);
     EXPECT_EQ(cli_test::ReadText(dir / "out/preview.png"), preview);
-
+}
+
+TEST_F(ReliefRoadEndToEnd, HandMadeStackWritesThePinnedFiles)
+{
     // A hand-made stack's files, pinned to the bytes this version writes on every machine (take the
     // new digests after an intended change); the ochre the stack leaves out gets no file.
-    cli_test::WriteText(dir / "mine.txt", "000000:1\n000000:1\n000000:1\n1d3f8c:0.4\n1d3f8c:0.4\nffffff:0.125\n");
-    const cli_test::RunResult mine = relief("--stack mine.txt --only preview,fidelity,body,colours,stack,swaps --out mine");
+    const cli_test::RunResult mine = Relief("--stack mine.txt --only preview,fidelity,body,colours,stack,swaps --out mine");
     ASSERT_EQ(mine.status, 0) << mine.err;
     EXPECT_EQ(cli_test::Digests(dir / "mine"),
               "colour-1-000000.stl 412b386497546d55\ncolour-3-1d3f8c.stl e24f7316df63f058\n"
               "colour-4-ffffff.stl d396d9d4f2bdab4d\nfidelity.png 9106c2562b76ce77\norvane-run.json 6a18a03a2c9d6137\n"
               "preview.png 7d8f9da514382f43\nrelief.stl efc36c25e90ee6f9\nstack.txt 75fe81c2cdf03e24\nswaps.txt 3f707ba4ceae86ee\n");
+}
+
+TEST_F(ReliefRoadEndToEnd, OneCoreWritesTheSameFilesAsTwo)
+{
     // One core writes the same files as two (the manifest records the options), projects of
     // many compressed pieces included.
     for (const std::string cores : {"1", "2"})
@@ -175,11 +221,21 @@
     const cv::Vec3b white = card.at<cv::Vec3b>(155, 635), cyan = card.at<cv::Vec3b>(5, 5);
     EXPECT_GT(white[0] + white[1] + white[2], cyan[0] + cyan[1] + cyan[2]);
     EXPECT_LT(cyan[2], cyan[0]);  // cyan stops red (the last channel) most
-
-    // The smallest card (a pixel a cell), equal layer bounds and a contrast given by hand are taken.
+}
+
+TEST_F(RoadsEndToEnd, SmallestSimulatedCardWritesThePinnedFiles)
+{
+    // A pixel a cell.
     ASSERT_EQ(RunTool("card --simulate --cell-pixels 1 --out c", dir).status, 0);
     EXPECT_EQ(cli_test::Digests(dir / "c"), "card-simulated.png 7af1731d39fe318e\norvane-run.json c881e94de4849cc9\n") << "pinned like the relief's files";
-    const cli_test::RunResult manual = RunTool("translucent c/card-simulated.png orvane-demo/photo.png --width 24 --contrast "
+}
+
+TEST_F(RoadsEndToEnd, TranslucentTakesEqualLayerBoundsAndAContrastGivenByHand)
+{
+    // The smallest card is enough to read the colours from.
+    ASSERT_EQ(RunTool("card --simulate --cell-pixels 1 --out c", dir).status, 0);
+    ASSERT_TRUE(cv::imwrite((dir / "photo.png").string(), cv::imread(ORVANE_SAMPLE_PHOTO)));
+    const cli_test::RunResult manual = RunTool("translucent c/card-simulated.png photo.png --width 24 --contrast "
                                                "0.25 --brightness -0.1 --min-layers 7 --max-layers 7 --only preview "
                                                "--card-as-is --json --out m", dir);
     EXPECT_TRUE(manual.status == 0 && Json::parse(manual.out)["contrast"] == 0.25) << manual.err;
@@ -257,34 +313,31 @@
     return HighestWhere(stl, -1e9, column * pixel);
 }
 
-TEST_F(RoadsEndToEnd, TransparentBackgroundIsCutAboveTheBaseAndFramingKeepsTheAspect)
-{
-    cv::Mat photo, bgra;
+// The sample photo at 96 x 64 pixels: the working size of 48 mm at 0.5 mm a pixel.
+static cv::Mat SmallSample()
+{
+    cv::Mat photo;
     cv::resize(cv::imread(ORVANE_SAMPLE_PHOTO), photo, {96, 64}, 0, 0, cv::INTER_AREA);
+    return photo;
+}
+
+// Writes photo as a PNG whose `part` is black and transparent, the rest opaque.
+static bool WriteCut(const std::filesystem::path& png, const cv::Mat& photo, const cv::Rect& part)
+{
+    cv::Mat bgra;
     cv::cvtColor(photo, bgra, cv::COLOR_BGR2BGRA);
-    bgra(cv::Rect(0, 0, 96, 20)).setTo(cv::Scalar::all(0));  // a transparent top
-    ASSERT_TRUE(cv::imwrite((dir / "top.png").string(), bgra) &&
-                cv::imwrite((dir / "bottom.png").string(), photo(cv::Rect(0, 20, 96, 44))));
-    cv::cvtColor(photo, bgra, cv::COLOR_BGR2BGRA);
-    bgra(cv::Rect(0, 0, 40, 64)).setTo(cv::Scalar::all(0));  // a black, transparent left part
-    ASSERT_TRUE(cv::imwrite((dir / "cut.png").string(), bgra) && cv::imwrite((dir / "photo.png").string(), photo) &&
-                cv::imwrite((dir / "square.png").string(), photo(cv::Rect(16, 0, 64, 64))));
-    ASSERT_EQ(RunTool("card --simulate --cell-pixels 1 --out c", dir).status, 0);
-    const cli_test::RunResult translucent = RunTool("translucent c/card-simulated.png cut.png --width 48 --pixel-size 0.5 --card-as-is --out t", dir);
-    EXPECT_TRUE(translucent.status == 0 && translucent.err.empty()) << "no progress bar but on a terminal: " << translucent.err;
-    for (const std::string line : {"relief cut.png --width 48 --pixel-size 0.5 --only preview,body,colours --out r",
-                                   "relief photo.png --width 40 --height 40 --pixel-size 0.5 --only preview --out crop",
-                                   "relief square.png --width 40 --pixel-size 0.5 --only preview --out square",
-                                   "relief photo.png --width 48 --height 48 --pixel-size 0.5 --fit pad --out pad",
-                                   "relief photo.png --width 48 --pixel-size 0.5 --border 2 --only preview,body --out b",
-                                   "relief top.png --width 48 --pixel-size 0.5 --only body,preview --out top",
-                                   "relief bottom.png --width 48 --pixel-size 0.5 --only preview --out bottom"})
-        ASSERT_EQ(RunTool(line, dir).status, 0) << line;
-    EXPECT_NE(RunTool("relief photo.png --width 48 --pixel-size 0.1 --only stack", dir).err.find("more than 4 times"),
-              std::string::npos) << "96 photo pixels across make 480 working pixels";
+    bgra(part).setTo(cv::Scalar::all(0));
+    return cv::imwrite(png.string(), bgra);
+}
+
+TEST_F(RoadsEndToEnd, TransparentPartOfAReliefIsCutAboveTheBase)
+{
+    ASSERT_TRUE(WriteCut(dir / "cut.png", SmallSample(), cv::Rect(0, 0, 40, 64)));
+    const cli_test::RunResult run = RunTool("relief cut.png --width 48 --pixel-size 0.5 --only preview,body,colours --out r", dir);
+    ASSERT_EQ(run.status, 0) << run.err;
 
     // Left of column 40 the preview shows the checkerboard, the meshes only the base (0.2 + 2 x 0.1
-    // mm), the translucent materials nothing and its body a plate one layer thick.
+    // mm).
     const cv::Mat preview = cv::imread((dir / "r/preview.png").string());
     int checkered = 0;
     for (int r = 0; r < 64; ++r)
@@ -294,18 +347,58 @@
         EXPECT_LE(name.find(".stl") == std::string::npos ? 0.0 : HighestLeftOf(dir / "r" / name, 39.5, 0.5), 0.4 + 1e-4) << name;
     EXPECT_NEAR(HighestLeftOf(dir / "r/relief.stl", 39.5, 0.5), 0.4, 1e-4);
     EXPECT_GT(HighestLeftOf(dir / "r/relief.stl", 96, 0.5), 1.0);
+}
+
+TEST_F(RoadsEndToEnd, TransparentPartOfATranslucentPrintIsAPlateOneLayerThick)
+{
+    ASSERT_TRUE(WriteCut(dir / "cut.png", SmallSample(), cv::Rect(0, 0, 40, 64)));
+    ASSERT_EQ(RunTool("card --simulate --cell-pixels 1 --out c", dir).status, 0);
+    const cli_test::RunResult translucent = RunTool("translucent c/card-simulated.png cut.png --width 48 --pixel-size 0.5 --card-as-is --out t", dir);
+    ASSERT_EQ(translucent.status, 0) << translucent.err;
+    EXPECT_TRUE(translucent.err.empty()) << "no progress bar but on a terminal: " << translucent.err;
+
+    // Left of column 40 the materials have nothing, and the body is a plate one layer thick.
     // The translucent print is read from below, through its six colour layers (0.6 mm) under the
     // body: seen from above, the picture's left part lies on the right, from x = 48 - 20 mm.
     EXPECT_NEAR(HighestWhere(dir / "t/body.stl", 48 - 19.75, 1e9), 0.7, 1e-4);
     EXPECT_GT(HighestWhere(dir / "t/body.stl", -1e9, 48 - 20.25), 0.8);
     for (const std::string name : {"material-0.stl", "material-1.stl", "material-2.stl", "material-3.stl"})
         EXPECT_EQ(HighestWhere(dir / "t" / name, 48 - 19.75, 1e9), -1.0) << name;
+}
+
+TEST_F(RoadsEndToEnd, WorkingPixelsMuchFinerThanThePhotoAreWarnedAbout)
+{
+    ASSERT_TRUE(cv::imwrite((dir / "photo.png").string(), SmallSample()));
+    EXPECT_NE(RunTool("relief photo.png --width 48 --pixel-size 0.1 --only stack", dir).err.find("more than 4 times"),
+              std::string::npos) << "96 photo pixels across make 480 working pixels";
+}
+
+TEST_F(RoadsEndToEnd, FramingKeepsTheAspect)
+{
+    const cv::Mat photo = SmallSample();
+    ASSERT_TRUE(cv::imwrite((dir / "photo.png").string(), photo) &&
+                cv::imwrite((dir / "square.png").string(), photo(cv::Rect(16, 0, 64, 64))));
+    for (const std::string line : {"relief photo.png --width 40 --height 40 --pixel-size 0.5 --only preview --out crop",
+                                   "relief square.png --width 40 --pixel-size 0.5 --only preview --out square",
+                                   "relief photo.png --width 48 --height 48 --pixel-size 0.5 --fit pad --out pad",
+                                   "relief photo.png --width 48 --pixel-size 0.5 --border 2 --only preview,body --out b"})
+        ASSERT_EQ(RunTool(line, dir).status, 0) << line;
     EXPECT_TRUE(orvane_test::Same(cv::imread((dir / "crop/preview.png").string()), cv::imread((dir / "square/preview.png").string())));
     const cv::Mat padded = cv::imread((dir / "pad/preview.png").string());  // 96 x 64 centred in 96 x 96
     for (const int row : {0, 12, 84, 95})
         EXPECT_EQ(padded.at<cv::Vec3b>(row, 8), cv::Vec3b::all((row / 8 + 1) % 2 ? 204 : 255)) << "padding is background, row " << row;
     EXPECT_EQ(cv::imread((dir / "b/preview.png").string()).size(), cv::Size(104, 72)) << "2 mm: 4 pixels of base plate each side";
     EXPECT_NEAR(HighestLeftOf(dir / "b/relief.stl", 3.5, 0.5), 0.4, 1e-4);
+}
+
+TEST_F(RoadsEndToEnd, TransparentTopIsAtTheFarSideAndOutOfTheLevels)
+{
+    const cv::Mat photo = SmallSample();
+    ASSERT_TRUE(WriteCut(dir / "top.png", photo, cv::Rect(0, 0, 96, 20)) &&
+                cv::imwrite((dir / "bottom.png").string(), photo(cv::Rect(0, 20, 96, 44))));
+    for (const std::string line : {"relief top.png --width 48 --pixel-size 0.5 --only body,preview --out top",
+                                   "relief bottom.png --width 48 --pixel-size 0.5 --only preview --out bottom"})
+        ASSERT_EQ(RunTool(line, dir).status, 0) << line;
     // Seen from above the picture stands upright: its cut-out top is at the far side (largest y).
     EXPECT_NEAR(HighestWhere(dir / "top/relief.stl", -1e9, 1e9, 32 - 19.5 * 0.5), 0.4, 1e-4);
     EXPECT_GT(HighestWhere(dir / "top/relief.stl", -1e9, 1e9, 0.0), 1.0);
